Loading a script reserves expression and step records that are known in advance to be thrown away. CALCU statements such as `v = v + 1` and WHILE statements with one plain comparison end up entirely inside their instruction, yet room for their records is still set aside. `v = a + b` reserves two steps although the operator and the assignment become one. The comment promises arrays reserved at their size or a little above, but a script made mostly of these statements misses that by far, and the spare room stays allocated. Reservation should match what is kept for these statements, without changing the decoded result.

The first walk in `build` exists so that each array can be reserved once, "at its size (or a little above)". For each CALCU or WHILE it increments `expression_count` and adds `step_bound`, whatever the expression looks like. The comment above `specialise` says that statements of a common shape have their step's fields put into the instruction, and that the records just made are dropped again. The count takes no notice of that, so it reserves for records that do not survive the second walk.

`step_bound` has a smaller error of the same sort. It counts every word from 0xA0000000 up, except the third and later words of a run of '!'. An ENZAN '=' directly after an ENZAN arithmetic operator is therefore a second step. The builder has a fused kind, `kAssignArithmetic`, for exactly that pair, because the value assigned is always the one just computed, so the pair can only end as one step or make the expression invalid.

Take a CALCU with the tokens `v v x + =`, where x is an immediate. Today it adds one to `expression_count` and two to `step_count`, while nothing of it remains after `specialise`. Under the new count it adds nothing to either. For `v a b + =` with distinct variables, today's count is one expression and two steps; the new one is one expression and one step, which is what should be kept. A WHILE over `v 10 <` goes from one expression and one step to none. Expression and step records are 16 bytes each, so the first example wastes 48 bytes per statement.

Calling `shrink_to_fit` after the second walk would be shorter, but it may allocate and copy both arrays again at the end, and the oversized allocation would still have happened first. Running the builder twice, once only to count, would be exact, but it would do the decoding work twice and need somewhere to put the discarded records. Recognising the shapes from their words costs a few comparisons per statement and keeps the first walk light, so I prefer that.

The recognition must never claim a shape that keeps its records, since the array could then grow by doubling. For CALCU I accept a non-literal variable, a value and an arithmetic CALCUEQUAL operator, or the same variable twice, a value, an arithmetic ENZAN operator and '='. A literal variable token counts as a value, not as the target. '!' and '=' in the CALCUEQUAL class fail `is_arithmetic`, so those statements are still counted. For WHILE I check only the operator class: a character unknown to that class should make the builder reject the expression, which keeps no record either.

The second walk still makes the records before `specialise` pops them. With an exact count, a specialised statement that arrives when the arrays are full would push past the capacity and trigger the very growth the count is there to avoid. Each such statement passes through with one expression and one step, and they are gone before the next statement is read. One extra place in each array is therefore enough, however many such statements there are. A script without expressions pays for two unused records, which is not worth a flag.

Bounds need the same care as in `step_bound`. The token count must be 3 or 5, and the whole expression must fit before `end`, which the caller limits to both the statement and the stream, before any token is read through the pointer. Anything else falls back to the ordinary count. The shapes are now described in two places, so the comment on `specialise` has to point at the counting side for whoever adds another one.

A test should build a program of many `v = v + 1` statements and simple WHILE comparisons, and check that `expressions` and `steps` are empty with a capacity that does not rise with the number of statements. A second one should mix in `v = a + b` and check that the capacity of `steps` stays within one of its size. Decoded instructions and run results should be compared as well, because only the arguments to `reserve` are meant to differ.

@@ -43,8 +43,9 @@
 };
 
 // Steps a statement's expression can make at most: one per operator word, a run of '!' counted
-// at most twice (the builder folds it into one step, after one on a value). An upper bound the step array is reserved from, so
-// that it never grows by doubling.
+// at most twice (the builder folds it into one step, after one on a value) and an '=' right
+// after an arithmetic operator not at all (the two are one step). An upper bound the step array
+// is reserved from, so that it never grows by doubling.
 std::uint64_t step_bound(const ScriptProgram& program, std::uint64_t p, std::uint64_t end) {
     if (p + 1 >= end || program.word(p) != kRpnMarker) return 0;
     const auto count = static_cast<std::int32_t>(program.word(p + 1));
@@ -52,12 +53,42 @@
     const std::uint32_t* words = program.words().data();
     std::uint64_t steps = 0;
     std::uint64_t not_run = 0;
+    std::uint32_t before = 0;
     for (std::uint64_t q = p + 2; q < p + 2 + static_cast<std::uint64_t>(count); ++q) {
         const std::uint32_t t = words[q];
         not_run = t == (0xA0000000u | '!') ? not_run + 1 : 0;
-        if (t >= 0xA0000000u && not_run <= 2) ++steps;
+        const bool joined = t == (0xA0000000u | '=') && high(before) == 0xA000 &&
+                            is_arithmetic(static_cast<char>(before & 0xFF));
+        if (t >= 0xA0000000u && not_run <= 2 && !joined) ++steps;
+        before = t;
     }
     return steps;
+}
+
+// Whether a statement's expression has a shape that specialise() moves into the instruction,
+// told from its words: `v x op=` or `v v x op =` of a CALCU, one comparison of two operands of
+// a WHILE. No expression or step record of such a statement is kept.
+bool held_in_instruction(const ScriptProgram& program, std::uint64_t p, std::uint64_t end, bool is_while) {
+    if (p + 1 >= end || program.word(p) != kRpnMarker) return false;
+    const std::uint64_t count = program.word(p + 1);
+    if ((count != 3 && count != 5) || count + 2 > end - p) return false;
+    const std::uint32_t* t = program.words().data() + p + 2;
+    const auto variable = [](std::uint32_t w) { return is_variable_token(w) && (w & kLiteralBit) == 0; };
+    const auto pushes = [](std::uint32_t w) {
+        return is_variable_token(w) || high(w) == kImmediateKind || high(w) == kConstantKind;
+    };
+    const auto value = [&](std::uint32_t w) { return pushes(w) && !variable(w); };
+    const auto computes = [](std::uint32_t w, OperatorClass group) {
+        return high(w) == ((0xA0 + group) << 8) && is_arithmetic(static_cast<char>(w & 0xFF));
+    };
+    if (is_while) {
+        const std::uint32_t group = t[2] >> 24;
+        return count == 3 && pushes(t[0]) && pushes(t[1]) && group >= 0xA0 + kDouble &&
+               group <= 0xA0 + kCompareEqual;
+    }
+    if (count == 3) return variable(t[0]) && value(t[1]) && computes(t[2], kCalcuEqual);
+    return variable(t[0]) && t[1] == t[0] && value(t[2]) && computes(t[3], kEnzan) &&
+           t[4] == (0xA0000000u | '=');
 }
 
 class Builder {
@@ -369,7 +400,8 @@
 
 // Statements of one common shape get an instruction kind of their own, which the interpreter
 // runs without the step loop: the step's fields go into the instruction, and the expression and
-// step records just made for it are dropped again.
+// step records just made for it are dropped again. held_in_instruction() tells the same shapes
+// from the words, so that no room is reserved for those records.
 void specialise(Predecoded& out, const std::optional<Draft>& single, std::uint64_t length,
                 Predecoded::Instruction& in) {
     using Instruction = Predecoded::Instruction;
@@ -448,16 +480,20 @@
         if (is_candidate(kind, code)) {
             ++instruction_count;
             if (kind == kind::kCalcu || code == code::kWhile) {
-                ++expression_count;
-                step_count += step_bound(program, p + 3, std::min(next, n));
+                const std::uint64_t end = std::min(next, n);
+                if (!held_in_instruction(program, p + 3, end, kind != kind::kCalcu)) {
+                    ++expression_count;
+                    step_count += step_bound(program, p + 3, end);
+                }
             }
         }
         p = next;
     }
     out.index.resize((n + 63) / 64);
     out.instructions.reserve(instruction_count);
-    out.expressions.reserve(expression_count);
-    out.steps.reserve(step_count);
+    // One more of each: a specialised statement's records are made before they are dropped.
+    out.expressions.reserve(expression_count + 1);
+    out.steps.reserve(step_count + 1);
 
     Builder builder(program, out);
     std::uint64_t p = 0;
